The document tests check that a language change and the number format reach the stored settings, but none of them starts an application on those settings again. A language or number format that is stored and then ignored at the next start would pass unnoticed. I want the tests to cover the next start: the language shown last comes back, a stored language that the application lacks does no harm, and the number format reads back as it was stored. The tests that write settings should also leave none behind, even when one of them stops early.

The two tests that touch stored settings both stop at the store. The language test ends by comparing the `Language` value with "Deutsch", and its comment says that the language is stored so that it comes back the next time. Nothing there makes a second document to see whether it does. The number format test likewise reads `FormatNDigits`, `FormatType` and `FormatImagSymbol` key by key and stops.

That leaves half of the contract open. The header of the document says that the language last shown is kept in the settings by its name and shown again at the next start. If the name were written under one key and looked up under another, or were not looked up at all, the present checks would still pass, although the user would get the default language at every start.

A concrete input shows the gap. The packaged `languages.app` loads with the title "Hello" when no language is stored, and after a change to Deutsch the title is "Hallo" and the stored value is "Deutsch". Under the present lines the value is then removed and the test is over. Under the new lines a second document loads the same application on the stored settings, and its title has to be "Hallo". A document that ignored the stored name would show "Hello" and fail.

A next start has to be a complete run: a new wrapper, a new document, a load, and both destroyed afterwards. I put that sequence into one fixture function, `run_app`, which takes the application's name and a callback that gets the wrapper and the document. It builds the wrapper from `read_settings(*open_settings())` and not from the fixture's default `settings`, because a program start reads its profile and the defaults would hide what was stored.

The simpler choice would be to load a second time in the existing language test. I decide against it because that test counts menu rebuilds and text notifications on one document, and a second document in the same scope would blur those counts. It would also keep the first document alive during the supposed next start, whereas the number format is written when a document is destroyed.

`run_app` also installs the fixture's chooser and message callbacks through `choose`. If a load failed, or if a stored value made the document complain, the default callbacks would open dialogs and a headless run would hang. With the callbacks in place the texts land in `said`, and `run_app` expects that to be empty after a sound application has run. It clears `said` first, so a test may call it several times.

I call `update_changed_instances` before checking the title at a later start. The header promises that the language is shown again, but it does not say whether the load itself takes the new texts or leaves them flagged for the next pass. The call covers both, and as the existing language test shows, a pass with nothing new is harmless. The check therefore pins what the user ends up seeing and not an internal order.

The test repeats the later start once more. The second run changes no language itself, so it shows whether merely loading and closing an application preserves the stored name. A load that overwrote the name with the application's default would be caught by the check after that run, or at the latest by the title in the third run.

The edge case that matters most is a stored name that the application does not offer, for instance after a new release drops a translation. I store "No such language" and load `languages.app`, and the title should be the default "Hello" with no message. I also store "Deutsch" and load `counter.app`, whose title should stay "Counter". That second application probably has no language list at all, so it should exercise the lookup with nothing to find.

An unknown name must not block a later choice either. In a further test the profile starts with the unknown name, the run changes to Deutsch, and the title and the stored value must both follow. Together with the previous test this says that a stale name is passed over and can be replaced.

The number format deserves the same reading back, but I keep it narrower. After "format long" the stored digit count is 15 and the imaginary symbol is "j", and the type is the engine's own letter. `read_settings` should return those three values in `format_digits`, `format_imag` and `format_type`. I do not check the format inside a restored application, because a saved application may carry engine state of its own, and how the two combine still has to be checked before a test states it.

One more test changes the language and the number format in the same run. The two are written at different moments, the language when the new texts are taken and the format when the document closes, so a write that replaced the whole section would lose the earlier one. The test expects 15 digits and "Deutsch" side by side, and then a next start with the title "Hallo".

Cleaning up needs attention once more tests depend on the stored section. Today each of the two tests removes its values in its last statement, which an earlier failing `ASSERT` skips. In the language test there is a second leak: the removal happens while the document still exists, and the document writes the number format when it is destroyed afterwards. A small guard, `CleanSettings`, clears the section in its constructor and its destructor. Declared first in a test, it is destroyed last, after the document has written, and it also runs when the test returns early.

I considered clearing the section in the fixture's `SetUp` and a `TearDown` instead. That would touch the profile in tests that have no interest in it, while the guard marks exactly the tests that depend on stored values. The existing checks keep their expectations, and since a cleared section holds no language, the language test still begins with "none yet". The description at the top needs a sentence on the new tests, since they use stored settings and not the shared defaults.

@@ -4,8 +4,10 @@
  * points past its end, says why, and a damaged one also offers a file chooser. Other cases check
  * that interface options hide the toolbar and fix the frame size, that titles are cut between
  * characters, that closing the document stores the number format, and that a language change
- * reaches the titles and menus once. Each case builds its own VKWin and VKDoc over the shared
- * Settings. The fixture replaces the document's chooser and message callbacks so that their order
+ * reaches the titles and menus once. Those cases build their own VKWin and VKDoc over the shared
+ * Settings. The cases about the next start run an application on the stored settings instead, and
+ * check that the language shown last comes back and that one the application lacks does no harm.
+ * The fixture replaces the document's chooser and message callbacks so that their order
  * can be checked in `said`.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "engine/core/context_fields.h"
@@ -68,6 +71,21 @@
         doc.show_message = [this](const QString& text) { said.push_back(text.toStdString()); };
     }
 
+    // One run of the packaged application `name` as a program start makes it: on the settings
+    // stored by the runs before. `during` gets the loaded document, which closes after it.
+    void run_app(const char* name, const std::function<void(VKWin&, VKDoc&)>& during) {
+        VKWin wrapper(read_settings(*open_settings()), "/nowhere");
+        VKDoc doc(wrapper);
+        doc.executable = QString::fromStdString(shell_app(name));
+        // A dialog would stop a headless run, so messages and chooser calls go to `said`. A sound
+        // application causes neither.
+        said.clear();
+        choose(doc, {});
+        ASSERT_TRUE(doc.LoadEmbeddedApp()) << name;
+        during(wrapper, doc);
+        EXPECT_TRUE(said.empty()) << name;
+    }
+
     QTemporaryDir folder;
     Settings settings;
     int chooser_calls = 0;
@@ -76,6 +94,24 @@
 
 QString app(const char* name) {
     return QString::fromStdString(shell_app(name));
+}
+
+// Clears the stored settings at both ends of a case. Declared first, it goes last: after the
+// document, which stores the number format when it closes, and also when an ASSERT ends the case.
+struct CleanSettings {
+    CleanSettings() { clear(); }
+    ~CleanSettings() { clear(); }
+    static void clear() { open_settings()->remove(QString()); }
+};
+
+QString stored_language() {
+    return settings_text(*open_settings(), "Language", QString());
+}
+
+// Changes the language of the application shown and lets the document take the new texts.
+void show_language(VKWin& wrapper, VKDoc& doc, const char* name) {
+    ASSERT_EQ(wrapper.runtime().language(name), 0) << name;
+    doc.update_changed_instances();
 }
 
 TEST_F(DocumentTest, PackagedApplicationRunsWithItsTitleAndAboutText) {
@@ -286,7 +322,7 @@
 }
 
 TEST_F(DocumentTest, ClosingTheDocumentKeepsTheNumberFormat) {
-    open_settings()->remove(QString());
+    CleanSettings clean;
     char letter = 0;
     {
         VKWin wrapper(settings, "/nowhere");
@@ -303,12 +339,16 @@
     EXPECT_EQ(settings_int(*store, "FormatNDigits", 0), 15);
     EXPECT_EQ(settings_text(*store, "FormatType", ""), QString(QChar::fromLatin1(letter)));
     EXPECT_EQ(settings_text(*store, "FormatImagSymbol", ""), "j");
-    store->remove(QString());
+    // The next start reads the same three values back.
+    const Settings next = read_settings(*store);
+    EXPECT_EQ(next.format_digits, 15);
+    EXPECT_EQ(next.format_type, letter);
+    EXPECT_EQ(next.format_imag, 'j');
 }
 
 TEST_F(DocumentTest, NewTextsReachTitleAndMenus) {
     // The language shown last comes back: none yet.
-    open_settings()->remove("Language");
+    CleanSettings clean;
     VKWin wrapper(settings, "/nowhere");
     VKDoc doc(wrapper);
     doc.executable = app("languages.app");
@@ -342,8 +382,75 @@
     doc.update_changed_instances();
     EXPECT_EQ(texts, 2);
     // The chosen language is stored, so it comes back the next time.
-    EXPECT_EQ(settings_text(*open_settings(), "Language", QString()), "Deutsch");
-    open_settings()->remove("Language");
+    EXPECT_EQ(stored_language(), "Deutsch");
+}
+
+TEST_F(DocumentTest, TheLanguageShownLastComesBackAtTheNextStart) {
+    CleanSettings clean;
+    run_app("languages.app", [](VKWin& wrapper, VKDoc& doc) {
+        EXPECT_EQ(doc.title(), "Hello");
+        show_language(wrapper, doc, "Deutsch");
+        EXPECT_EQ(doc.title(), "Hallo");
+    });
+    EXPECT_EQ(stored_language(), "Deutsch");
+    // The second start changes no language itself, so the third shows that loading and closing
+    // alone keep the stored name.
+    for (int start = 2; start <= 3; ++start) {
+        run_app("languages.app", [start](VKWin&, VKDoc& doc) {
+            // Takes the texts of the stored language if the load left them flagged.
+            doc.update_changed_instances();
+            EXPECT_EQ(doc.title(), "Hallo") << start;
+            EXPECT_EQ(doc.document_title(), "Hallo") << start;
+            EXPECT_FALSE(doc.modified()) << start;
+        });
+        EXPECT_EQ(stored_language(), "Deutsch") << start;
+    }
+}
+
+// A stored name that the application does not offer leaves it in its own language, without a
+// message (run_app checks that).
+TEST_F(DocumentTest, AStoredLanguageTheApplicationLacksIsPassedOver) {
+    struct Case {
+        const char* app;
+        const char* language;
+        const char* title;
+    } const cases[] = {{"languages.app", "No such language", "Hello"},
+                       {"counter.app", "Deutsch", "Counter"}};
+    for (const Case& c : cases) {
+        CleanSettings clean;
+        open_settings()->setValue("Language", QString(c.language));
+        run_app(c.app, [&c](VKWin&, VKDoc& doc) {
+            doc.update_changed_instances();
+            EXPECT_EQ(doc.title(), c.title) << c.app;
+            EXPECT_FALSE(doc.modified()) << c.app;
+        });
+    }
+}
+
+TEST_F(DocumentTest, AChosenLanguageReplacesAnUnknownStoredOne) {
+    CleanSettings clean;
+    open_settings()->setValue("Language", QString("No such language"));
+    run_app("languages.app", [](VKWin& wrapper, VKDoc& doc) {
+        show_language(wrapper, doc, "Deutsch");
+        EXPECT_EQ(doc.title(), "Hallo");
+    });
+    EXPECT_EQ(stored_language(), "Deutsch");
+}
+
+// The language is stored when its texts are taken and the number format when the document closes:
+// the later write keeps the earlier one.
+TEST_F(DocumentTest, TheLanguageAndTheNumberFormatAreKeptTogether) {
+    CleanSettings clean;
+    run_app("languages.app", [](VKWin& wrapper, VKDoc& doc) {
+        show_language(wrapper, doc, "Deutsch");
+        ASSERT_EQ(wrapper.runtime().eval("format long"), 0);
+    });
+    EXPECT_EQ(settings_int(*open_settings(), "FormatNDigits", 0), 15);
+    EXPECT_EQ(stored_language(), "Deutsch");
+    run_app("languages.app", [](VKWin&, VKDoc& doc) {
+        doc.update_changed_instances();
+        EXPECT_EQ(doc.title(), "Hallo");
+    });
 }
 
 } // namespace
